The click-anywhere popup test says in its name that the press which opened the popup does not close it, but the test opens the popup with no finger on the screen, so that half is never exercised. Cover it for the win and lose results: the opening press, held and then lifted, leaves the popup up, and a later tap closes it. Test names should claim what they check.

The test named APressAnywhereClosesAClickAnywherePopupButNotThePressThatOpenedIt makes two claims. Its first lines call Open(Popups::Win) directly, set clickAnywhere and take a Ref. No finger goes down before that call, so there is no opening press that the popup could wrongly react to. If the popup started treating a held finger as a reason to close, this setup would not reveal it. The player would then see a result panel vanish as soon as it appeared.

PopupController documents clickAnywhere as closing on any new press, and it keeps the frame in which it opened for this purpose. The missing case therefore needs a particular order of events: finger down, one frame so that the press is seen, then the popup. I put that order into a fixture helper, OpenUnderFinger, because the order is the whole point and is easy to get wrong. If the popup were opened before the frame that reports the press, the press would probably count as a new one and close it. The helper builds on Open, so a missing template is still reported there, and it sets clickAnywhere only when it has a popup.

I considered adding the finger to the existing test. That would mix two situations, a popup that comes up with no finger down and one that comes up under a finger, and a failure would not say which one broke. A separate test keeps them apart. The existing test then becomes APressAnywhereClosesAClickAnywherePopup, so anyone who filters tests by the old name has to use the new one. Its body stays as it is.

For Popups::Win, today's setup goes from no touch straight to an open popup. In the new test, finger 0 goes down at {300, 600}, one frame runs, and the popup opens. After three more frames with the finger held, the Ref must still give the popup. After Up(0) and two frames it must still be there, because lifting a finger is not a press. Then a tap at {100, 100} and two frames must leave the Ref empty. Popups::Lose goes through the same steps, as it is the other result popup. The last tap matters because without it the test would also pass for a popup that ignores every press.

The point {300, 600} is away from the corner used for the closing tap. A button under the lifted finger should not fire, since the press began before the popup existed; I infer that from how buttons usually work, so it still has to be checked against the input code. The test uses a Ref because a plain pointer would dangle once the popup is destroyed. It checks for the popup with ASSERT_TRUE before the tap, so a popup that closed too early cannot be mistaken for one closed by the tap.

@@ -62,6 +62,18 @@
     eng::GameObject* obj = world->CreatePopup(kind);
     EXPECT_NE(obj, nullptr) << PopupsName(kind);
     return obj ? obj->GetComponent<PopupController>() : nullptr;
+  }
+
+  // Opens a click-anywhere popup under a finger that is already down, as when a press brings it up.
+  // The finger stays down; the caller lifts it.
+  PopupController* OpenUnderFinger(Popups kind, eng::Vec2 at) {
+    GameDriver::Down(0, at);
+    // The press has to be seen in a frame before the popup exists; otherwise it would be a new
+    // press to the popup.
+    game.Frames(1);
+    PopupController* p = Open(kind);
+    if (p) p->clickAnywhere = true;
+    return p;
   }
 
   GameHarness game;
@@ -195,7 +207,24 @@
   }
 }
 
-TEST_F(PopupTest, APressAnywhereClosesAClickAnywherePopupButNotThePressThatOpenedIt) {
+TEST_F(PopupTest, ThePressThatOpensAClickAnywherePopupDoesNotCloseIt) {
+  for (Popups kind : {Popups::Win, Popups::Lose}) {
+    SCOPED_TRACE(std::string(PopupsName(kind)));
+    eng::Ref<PopupController> p = OpenUnderFinger(kind, {300, 600});
+    ASSERT_TRUE(p.Get());
+    game.Frames(3);
+    EXPECT_TRUE(p.Get()) << "a finger held since before the opening is not a new press";
+    GameDriver::Up(0);
+    game.Frames(2);
+    ASSERT_TRUE(p.Get()) << "lifting that finger is not a press either";
+    // The popup does listen for presses: the next one closes it.
+    game.TapAt({100, 100});
+    game.Frames(2);
+    EXPECT_FALSE(p.Get());
+  }
+}
+
+TEST_F(PopupTest, APressAnywhereClosesAClickAnywherePopup) {
   PopupController* p = Open(Popups::Win);
   p->clickAnywhere = true;
   eng::Ref<PopupController> ref = p;
